The missing-font scan reports a class rule's whole font-family value as a missing font when it is a CSS keyword such as `sans-serif`, `system-ui` or `inherit`. These words name no font that anyone could install, so they should not be listed. Font lists should be reported as they are today.

`findMissingFonts` treats a family as available if it is installed, is a local name, equals "helvetica" in lower case, or is in `hosted`. No part of the `available` expression recognises the words that CSS itself defines as font-family values. A generic family such as `serif` is resolved by the browser, and `inherit` takes the parent's value. Neither will normally appear among the installed, local or hosted names, so both end up in the result as fonts the user supposedly lacks.

The expression already makes a fixed exception for "helvetica", so the keywords belong beside it as one more condition. A chain of further comparisons would be hard to read, so I put the words in a constant `QSet` inside a small file-local function. The scan can run off the main thread, which is safe here because C++ initialises a function-local static once even under concurrent calls, and the set is only read afterwards.

The function receives `lower`, so case is already settled. It also trims, because `classRuleValue` returns the text straight after the colon: "font-family: Serif;color:red" yields " Serif" and therefore " serif" in `lower`. With nothing provided by any source, that value makes `available` false today and true afterwards. A family "Lato" that no source provides still gives false. Only the whole value is compared, so "Alpha, sans-serif" is still reported; an existing test expects exactly that entry, and splitting lists would change it.

One limit remains: `classRuleValue` drops double quotes, so a real font whose quoted name is "serif" looks the same as the keyword and will no longer be reported. I accept that, since such a name is very unlikely. Tests should pin down a generic name, `inherit`, a keyword with a leading space and mixed case, and the unchanged list case.

@@ -26,6 +26,23 @@
     value.remove(QLatin1Char('"'));
     value.remove(QLatin1Char('\\'));
     return value;
+}
+
+// CSS words that are valid font-family values without naming a font: the generic families, which
+// the browser maps to a font of its own, and the keywords that take the value from elsewhere.
+// Only the whole value counts: " serif" is a keyword, "Alpha, sans-serif" is not.
+static bool isFontFamilyKeyword(const QString &lowerFamily)
+{
+    static const QSet<QString> keywords = {
+        QStringLiteral("serif"),         QStringLiteral("sans-serif"),   QStringLiteral("monospace"),
+        QStringLiteral("cursive"),       QStringLiteral("fantasy"),      QStringLiteral("system-ui"),
+        QStringLiteral("ui-serif"),      QStringLiteral("ui-sans-serif"),
+        QStringLiteral("ui-monospace"),  QStringLiteral("ui-rounded"),
+        QStringLiteral("math"),          QStringLiteral("emoji"),
+        QStringLiteral("inherit"),       QStringLiteral("initial"),      QStringLiteral("unset"),
+        QStringLiteral("revert"),        QStringLiteral("revert-layer"),
+    };
+    return keywords.contains(lowerFamily.trimmed());
 }
 
 QStringList findMissingFonts(const MissingFontScanInput &input)
@@ -57,7 +74,7 @@
         const QString lower = family.toLower();
         const bool available = installed.contains(plusFamily) || installed.contains(key) ||
                                localNames.contains(lower) || lower == QLatin1String("helvetica") ||
-                               hosted.contains(family);
+                               hosted.contains(family) || isFontFamilyKeyword(lower);
         // Keyed by family alone, so a font missing in several weights is listed once, at its first
         // use.
         if (!available && !seen.contains(family)) {
